The menu help tests do not pin down which level of an open menu chain supplies the help line. Where they reach into a submenu, the parent item and the submenu item both have no line, so the panel is blank before and after and the check passes even if the submenu's item is ignored. We want tests that fail in that case, including one with a line at both levels. We also want the items of the File, Edit, Search, View, Format, Window and Help menus checked against their captions, and the direct lookup's return value covered.

The weak spot is deepestHighlightedItemWins. It highlights mnuFilePrintConfig, sees an empty panel, opens the submenu, highlights mnuFilePageSetup and expects an empty panel again. The second comparison holds whether or not the submenu's item is ever looked up, because the panel is already empty when it runs.

The Format half has the same shape. Script blanks the panel, and then mnuFormatScriptSuperScript is expected to leave it blank. The comment above that half says the submenu's item has a line of its own, but the comparison that follows expects an empty string. The comment is wrong, and no step in the test has a line at the deeper level.

Take the File steps with concrete values. After Print Configuration the panel holds "". If the update for Page Setup did not run at all, the panel would still hold "" and the present check would pass. With "stale" written just before the highlight, the same missing update leaves "stale", and the comparison with "" fails.

The cure for the blank cases is therefore to preset the panel immediately before each highlight whose result matters. highlightedItemShowsItsLine already does this by hand, so I move the idea into one helper, shownFor, which presets, highlights and returns the panel text. Its one restriction is that the item must not already be active, since Qt treats that as no change and the stale text would stay. The Format steps respect this, because they step through mnuFormatIndent before returning to Script.

A preset proves that an update happened, but not that the deeper item won over its parent. For that, both levels need a line, and the two lines must differ. I do not want to rest this on guessing which submenu item of the real menus has a line, so the test builds a small menu from captions whose help lines the caption table fixes. The outer item is "&Restore All" and the inner one is "&Ruler".

With "&Ruler" highlighted inside the open submenu, the new test expects "Show or hide the ruler". A lookup that stopped at the parent would give "Restore windows to normal position" and fail. No present step of deepestHighlightedItemWins can tell these two behaviours apart.

That menu is not in the menu bar, so I do not expect the hook to follow it. The test calls ShowHilitedItemHelp directly, which the header documents as taking any menu and returning whether it found a highlighted item. This also covers the return value. An open menu with no highlight gives false and leaves the preset text alone, because writing the reset text is documented as the job of UpdateMenuHelp.

One edge case needs care: an item that is highlighted but has no line. The documented result says whether an item was found, not whether its line had any text. Highlighting "&Index" in the submenu must therefore return true and blank the panel, even though its parent "&Restore All" has a line. Once the submenu is hidden, the parent's line must come back.

Hand-picked items also leave most of the real menus unexamined. I add a sweep with one row for each of seven menus: File, Edit, Search, View, Format, Window and Help. It highlights each visible item that is not a separator and compares the panel with GetMenuHelp of the item's own caption. It then does the same inside the submenus of enabled items.

Using GetMenuHelp for the expected value is deliberate. The sweep is about the path from the highlight to the panel, and the literal wording belongs to the caption table. Writing out each item again would duplicate that table and break whenever an item is added. The sweep also counts the items that have a line and requires at least one per menu, so it cannot pass by comparing blanks alone.

Wrong items are collected as a list of captions with the text shown, and the test compares that list with an empty one. A QCOMPARE inside the recursive helper would only return from the helper and let the callers go on. The list names every failing item of a menu in one run. Each submenu is hidden before the next item of its parent is tried, so its highlight cannot take part in the later checks.

In highlightChangeWithoutAnItemShowsTheResetText the preset comes before File is opened. If opening the menu already writes the reset text, the direct call to UpdateMenuHelp proves nothing. I place the preset after the opening, so the "Press F1 for help." that follows can only come from that call.

Two tests check that the panel stays untouched: the one for the popup menu and the one after UnhookMenuHelp. Both would also pass if the highlight had silently not taken effect. A MenuHasHilite check next to each makes it clear that an item really is highlighted while the panel keeps "For Help, press F1".

The change stays within the tests, and every existing expectation survives, either as it stands or behind a stricter preset. The opening comment of the class says that all tests but the caption table open real menus and set the active item, so it has to mention the menu built by the test. I keep deepestHighlightedItemWins as one function, because it also exercises closing the File chain and then opening Format in the same window.

@@ -1,7 +1,9 @@
 /*
  * Tests the help lines that the main window's status bar shows while menu items are highlighted.
  * One table-driven test passes captions straight to GetMenuHelp; the others start the editor, open
- * real menus, set their active item and read status panel 1. Three outcomes are kept apart: the
+ * menus, set their active item and read status panel 1. The menus are the editor's own, except in
+ * the test that needs a help line at two levels at once and builds a small menu for it.
+ * Three outcomes are kept apart: the
  * initial text "For Help, press F1", the reset text "Press F1 for help." when a menu is open with
  * no item highlighted, and an empty panel when the highlighted item has no help line. The window
  * comes from the fixture's start() in init() and goes away in cleanup(), so no test sees another's
@@ -54,6 +56,62 @@
     // Sets the active action directly, with no simulated mouse or key. Tests read the panel right
     // after this call without waiting, so they also require the update to happen synchronously.
     void highlight(QMenu *menu, QAction *item) { menu->setActiveAction(item); }
+
+    // Puts a text into the panel that the editor itself never writes.
+    void spoilPanel() { mdi->SB->setPanelText(1, QStringLiteral("stale")); }
+
+    // Highlights the item over a preset text and returns what the panel then holds, so that a blank
+    // result is the work of this highlight and not left from an earlier one. The item must not be
+    // the active one already, because Qt takes that for no change at all.
+    QString shownFor(QMenu *menu, QAction *item)
+    {
+        spoilPanel();
+        highlight(menu, item);
+        return panel();
+    }
+
+    // Pops up the submenu of an item and waits until it shows. A null result means that the item
+    // has no submenu or that it never appeared.
+    QMenu *openSubmenu(QAction *item)
+    {
+        QMenu *sub = item->menu();
+        if (!sub)
+            return nullptr;
+        sub->popup(QPoint(0, 0));
+        if (!QTest::qWaitFor([sub] { return sub->isVisible(); }))
+            return nullptr;
+        return sub;
+    }
+
+    // Highlights the visible items of an open menu and of its submenus one by one. Returns the
+    // caption and the panel text of each item that does not show the line of its caption, and adds
+    // the number of items that have a line to withLine.
+    QStringList wrongLines(QMenu *menu, int &withLine)
+    {
+        QStringList wrong;
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (item->isSeparator() || !item->isVisible())
+                continue;
+            const QString help = modMenuStatus::GetMenuHelp(item->text());
+            const QString shown = shownFor(menu, item);
+            if (shown != help)
+                wrong << item->text() + QStringLiteral(": ") + shown;
+            if (!help.isEmpty())
+                ++withLine;
+            // The submenu of a disabled item cannot be opened by the user.
+            if (!item->menu() || !item->isEnabled())
+                continue;
+            if (QMenu *sub = openSubmenu(item)) {
+                wrong << wrongLines(sub, withLine);
+                // Closed again so that its highlight takes no part in the parent's next items.
+                sub->hide();
+            } else {
+                wrong << item->text() + QStringLiteral(": submenu did not open");
+            }
+        }
+        return wrong;
+    }
 
 private Q_SLOTS:
     void init()
@@ -180,22 +238,22 @@
         QVERIFY(menu);
         QAction *item = mdi->action(itemName.toLatin1().constData());
         QVERIFY(item);
-        // Without this preset, a row that expects an empty line could not show that the highlight
-        // really cleared the panel.
-        mdi->SB->setPanelText(1, QStringLiteral("stale"));
-        highlight(menu, item);
-        QCOMPARE(panel(), help);
+        // shownFor presets a stale text; without it, a row that expects an empty line could not
+        // show that the highlight really cleared the panel.
+        QCOMPARE(shownFor(menu, item), help);
+        QVERIFY(modMenuStatus::MenuHasHilite(menu));
     }
 
     void highlightChangeWithoutAnItemShowsTheResetText()
     {
-        // The preset proves that the reset text is written anew and was not simply left there.
-        mdi->SB->setPanelText(1, QStringLiteral("stale"));
         QMenu *file = openMenu("mnuFile");
         QVERIFY(file);
         QVERIFY(!file->activeAction());
+        QVERIFY(!modMenuStatus::MenuHasHilite(file));
         // Called directly because the menu has just opened with no active item, which is the case
-        // under test.
+        // under test. The preset comes after the opening, so the reset text can only be the work
+        // of this call.
+        spoilPanel();
         modMenuStatus::UpdateMenuHelp(*mdi);
         QCOMPARE(panel(), QStringLiteral("Press F1 for help."));
         // Moving to another title of the bar is a highlight change too.
@@ -208,6 +266,28 @@
         QCOMPARE(panel(), QStringLiteral("Press F1 for help."));
     }
 
+    void itemsShowTheLineOfTheirCaption_data()
+    {
+        QTest::addColumn<QString>("menuName");
+        for (const char *name : {"mnuFile", "mnuEdit", "mnuSearch", "mnuView", "mnuFormat",
+                                 "mnuWindow", "mnuHelp"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The wording of the lines is fixed by the caption table; this one checks that a highlight in
+    // the real menus brings the right line to the panel, submenus included.
+    void itemsShowTheLineOfTheirCaption()
+    {
+        QFETCH(QString, menuName);
+        QMenu *menu = openMenu(menuName.toLatin1().constData());
+        QVERIFY(menu);
+        int withLine = 0;
+        // Comparing the whole list names every wrong item of the menu in one run.
+        QCOMPARE(wrongLines(menu, withLine), QStringList());
+        // Each of these menus has an item with a line, so the sweep did not compare blanks alone.
+        QVERIFY(withLine > 0);
+    }
+
     void deepestHighlightedItemWins()
     {
         QMenu *file = openMenu("mnuFile");
@@ -220,16 +300,16 @@
         // An item without a help line blanks the panel; the reset text is reserved for having no
         // item at all. The Save As line shown just before makes the change visible.
         QCOMPARE(panel(), QString());
-        QMenu *sub = config->menu();
-        QVERIFY(sub);
         // The submenu is popped up explicitly, and its visibility awaited, so that two levels are
         // open before an item in the deeper one is highlighted.
-        sub->popup(QPoint(0, 0));
-        QTRY_VERIFY(sub->isVisible());
-        highlight(sub, mdi->action("mnuFilePageSetup"));
-        QCOMPARE(panel(), QString());
-
-        // A submenu of the Format menu whose item has a line of its own: the submenu's item decides.
+        QMenu *sub = openSubmenu(config);
+        QVERIFY(sub);
+        // The parent has blanked the panel already, so only the preset text in shownFor can show
+        // that the submenu's item caused an update of its own.
+        QCOMPARE(shownFor(sub, mdi->action("mnuFilePageSetup")), QString());
+
+        // The same in the Format menu, where neither Script nor its item has a line. Lines at both
+        // levels are the subject of directLookupTakesTheDeepestItem.
         sub->hide();
         // The File chain is closed, submenu first, before Format opens, so that its highlighted
         // items cannot take part in the next checks.
@@ -237,13 +317,10 @@
         QMenu *format = openMenu("mnuFormat");
         QVERIFY(format);
         QAction *script = mdi->action("mnuFormatScript");
-        highlight(format, script);
-        QCOMPARE(panel(), QString());
-        QMenu *scriptMenu = script->menu();
-        scriptMenu->popup(QPoint(0, 0));
-        QTRY_VERIFY(scriptMenu->isVisible());
-        highlight(scriptMenu, mdi->action("mnuFormatScriptSuperScript"));
-        QCOMPARE(panel(), QString());
+        QCOMPARE(shownFor(format, script), QString());
+        QMenu *scriptMenu = openSubmenu(script);
+        QVERIFY(scriptMenu);
+        QCOMPARE(shownFor(scriptMenu, mdi->action("mnuFormatScriptSuperScript")), QString());
         QVERIFY(modMenuStatus::MenuHasHilite(scriptMenu));
         // Edit was never opened in this test, which gives the negative case for a menu with no
         // highlighted item.
@@ -253,8 +330,7 @@
         // Script is already Format's active item, so stepping to Indent first makes the return to
         // Script a real change of highlight.
         highlight(format, mdi->action("mnuFormatIndent"));
-        highlight(format, script);
-        QCOMPARE(panel(), QString());
+        QCOMPARE(shownFor(format, script), QString());
         highlight(format, mdi->action("mnuFormatUpper"));
         QCOMPARE(panel(), QStringLiteral("Change the selection to upper case"));
     }
@@ -277,6 +353,49 @@
         QCOMPARE(panel(), QString());
     }
 
+    void directLookupTakesTheDeepestItem()
+    {
+        // Captions with known lines at both levels, so that the parent's line and the submenu
+        // item's line cannot be mistaken for each other.
+        QMenu outer(mdi.get());
+        QAction *plain = outer.addAction(QStringLiteral("Clos&e All"));
+        QMenu *inner = outer.addMenu(QStringLiteral("&Restore All"));
+        QAction *ruler = inner->addAction(QStringLiteral("&Ruler"));
+        QAction *index = inner->addAction(QStringLiteral("&Index"));
+        outer.popup(QPoint(0, 0));
+        QTRY_VERIFY(outer.isVisible());
+
+        // Nothing is highlighted: nothing is found, and the panel is left alone.
+        spoilPanel();
+        QVERIFY(!modMenuStatus::ShowHilitedItemHelp(*mdi, &outer));
+        QCOMPARE(panel(), QStringLiteral("stale"));
+
+        highlight(&outer, plain);
+        QVERIFY(modMenuStatus::ShowHilitedItemHelp(*mdi, &outer));
+        QCOMPARE(panel(), QStringLiteral("Close all documents"));
+
+        // An open submenu without a highlight leaves the choice to its parent's item.
+        highlight(&outer, inner->menuAction());
+        QCOMPARE(openSubmenu(inner->menuAction()), inner);
+        QVERIFY(modMenuStatus::ShowHilitedItemHelp(*mdi, &outer));
+        QCOMPARE(panel(), QStringLiteral("Restore windows to normal position"));
+
+        highlight(inner, ruler);
+        QVERIFY(modMenuStatus::ShowHilitedItemHelp(*mdi, &outer));
+        QCOMPARE(panel(), QStringLiteral("Show or hide the ruler"));
+
+        // An item without a line is still found, and its blank beats the parent's line.
+        highlight(inner, index);
+        spoilPanel();
+        QVERIFY(modMenuStatus::ShowHilitedItemHelp(*mdi, &outer));
+        QCOMPARE(panel(), QString());
+
+        // Once the submenu is closed, the parent's item is the deepest again.
+        inner->hide();
+        QVERIFY(modMenuStatus::ShowHilitedItemHelp(*mdi, &outer));
+        QCOMPARE(panel(), QStringLiteral("Restore windows to normal position"));
+    }
+
     void closingAMenuWithoutAChoiceLeavesTheResetText()
     {
         QMenu *edit = openMenu("mnuEdit");
@@ -296,6 +415,8 @@
         pop->popup(QPoint(0, 0));
         QTRY_VERIFY(pop->isVisible());
         pop->setActiveAction(mdi->action("mnuPopCut"));
+        // The item is highlighted, so an untouched panel is not due to a missing highlight.
+        QVERIFY(modMenuStatus::MenuHasHilite(pop));
         // This menu is popped up on its own, not from the menu bar. Highlighting in it and closing
         // it must both leave the initial text untouched; even the reset text would fail here.
         QCOMPARE(panel(), QStringLiteral("For Help, press F1"));
@@ -312,6 +433,8 @@
         QVERIFY(file);
         highlight(file, mdi->action("mnuFileSaveAs"));
         QCOMPARE(panel(), QStringLiteral("For Help, press F1"));
+        // The highlight itself did happen; only its line is missing.
+        QVERIFY(modMenuStatus::MenuHasHilite(file));
         // Hooking twice does not double the work, and hooking again brings the lines back.
         modMenuStatus::HookMenuHelp(*mdi);
         modMenuStatus::HookMenuHelp(*mdi);
